The tray icon ignores the middle mouse button, so the program's tools can only be reached from the tray through the context menu and then its Tools submenu. A middle click on the icon should open those tools directly at the mouse pointer, with the same up-to-date entries that the submenu shows. If there are no tools to offer, nothing should open. A middle click while the tools are still open should close them. Single and double clicks must keep showing the window, and the context menu must stay as it is. This makes the tools quicker to use while the window is hidden.

The handler for QSystemTrayIcon::activated compares the reason with Trigger and DoubleClick, and triggers the Show action for either of them. Every other reason falls through without effect, and MiddleClick is one of those. The tools already have a place in the tray, but it is the m_tools submenu inside m_menu, so a user has to open the context menu and then the submenu. The middle button is free, and giving it the tools takes nothing away from the clicks that already work.

Calling m_tools->popup() from the handler is not enough. The submenu gets its entries in a slot connected to aboutToShow of m_menu, the outer menu. Opening m_tools on its own emits aboutToShow of m_tools instead, so that slot does not run. Before the context menu has been opened for the first time, m_tools is empty, and afterwards it holds whatever the last opening put there. The refill therefore has to happen on the middle-click path as well.

I could connect the refill to aboutToShow of m_tools, which would cover both ways of opening it. That breaks the other half of the present slot, which hides the submenu's entry when there is nothing in it. That decision has to be made while the outer menu opens, before anyone can point at the entry. So I keep the connection on m_menu, move its body into a file-local function fillTools, and call the same function from the middle-click path. Both routes then take their entries from trayTools and cannot drift apart. The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them.

The second helper, toggleTools, first checks whether the submenu is visible. If it is, the helper hides it and returns, which also avoids clearing and refilling a menu that is on screen. Otherwise it refills the submenu, stops if isEmpty() is true, and opens it at QCursor::pos(). QMenu::isEmpty() ignores separators and hidden actions, so a list with nothing usable in it does not produce an empty popup. I use the pointer position and not the icon's geometry(), because Qt does not guarantee a valid rectangle for the icon on every platform. After popup() I call activateWindow(), since on Windows a menu opened from the tray without focus can stay open when the user clicks elsewhere.

Take a main Tools menu with the entries Speech, Clip, a line and Calc. Today a MiddleClick reason fails both comparisons in the handler and nothing happens. With the new branch, trayTools yields Clip, the line and Calc, fillTools puts them into m_tools, and the submenu opens at the pointer. If the main menu holds only Speech, trayTools yields an empty list, so fillTools hides the submenu's entry and toggleTools returns before popup(). A Trigger reason still takes the first branch and triggers the Show action, exactly as before.

Lifetime needs some care, because the handler now uses the main Tools menu too. The existing slot captures it as a QPointer and checks it before use, so the main menu may be destroyed first. I capture it the same way in the activation handler, and fillTools keeps the check. With a null pointer the submenu is cleared and stays empty, which then means that nothing opens. Clearing m_tools does not delete the shared actions, because QMenu::clear() deletes only actions that the menu itself owns.

Two comments would become false. The description at the top of the file mentions only the click and the double-click, and the comment above the handler says that all other activations do nothing. Both have to name the middle click, while the context request still does nothing in this handler. The only new include is QCursor.

A test can find the QSystemTrayIcon child, emit activated with MiddleClick, and check that the submenu is visible and that its actions equal trayTools of the main menu, without opening the context menu first. A second emission should hide it. A main menu with no tools should leave it hidden, and Trigger and DoubleClick should each still trigger the Show action once. Whether a given desktop reports middle clicks, and gives a useful pointer position for them, probably varies, so that part has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the system-tray icon and its menu from the main window's shared actions. The menu's Tools
  * submenu is refilled on each opening from the main Tools menu's entries after the speech command.
- * A click or double-click on the icon triggers the Show action. The menu has no parent, so the
- * destructor deletes it, while the icon is a child of this object.
+ * A click or double-click on the icon triggers the Show action, and a middle click opens the Tools
+ * submenu on its own. The menu has no parent, so the destructor deletes it, while the icon is a
+ * child of this object.
  */
 #include "app/TrayIcon.h"
 
@@ -12,12 +13,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
 namespace kv {
+
+namespace {
+
+// Refills the tray's Tools submenu from the main Tools menu; without one it stays empty.
+void fillTools(QMenu* tools, const QMenu* mainTools) {
+    tools->clear();
+    if (mainTools)
+        tools->addActions(TrayIcon::trayTools(mainTools->actions()));
+    // An empty Tools submenu is hidden, not shown without entries.
+    tools->menuAction()->setVisible(!tools->isEmpty());
+}
+
+// Opens the tools on their own at the mouse pointer, or closes them if they are still open.
+void toggleTools(QMenu* tools, const QMenu* mainTools) {
+    if (tools->isVisible()) {
+        tools->hide();
+        return;
+    }
+    // The outer menu does not open here, so its refill does not run.
+    fillTools(tools, mainTools);
+    if (tools->isEmpty())
+        return;
+    tools->popup(QCursor::pos());
+    // Without the focus the menu can stay open on Windows after a click elsewhere.
+    tools->activateWindow();
+}
+
+}  // namespace
 
 // The last match wins. If nothing matches, first stays 0 and every entry is taken. Entries are
 // matched by object name or by the current caption.
@@ -49,11 +79,7 @@
     // The tools after Text to Speech in the main Tools menu, taken when the menu opens, so that
     // commands put there later appear here too.
     connect(m_menu, &QMenu::aboutToShow, this, [this, mainTools = QPointer<QMenu>(mainTools)] {
-        m_tools->clear();
-        if (mainTools)
-            m_tools->addActions(trayTools(mainTools->actions()));
-        // An empty Tools submenu is hidden, not shown without entries.
-        m_tools->menuAction()->setVisible(!m_tools->isEmpty());
+        fillTools(m_tools, mainTools);
     });
     m_menu->addAction(actions.trayIcon);
     m_menu->addAction(actions.info);
@@ -67,12 +93,15 @@
     m_icon->setToolTip(QStringLiteral("Kelvora"));
     m_icon->setContextMenu(m_menu);
     QAction* show = actions.show;
-    // Only a single click and a double-click show the window; other activations, such as the
-    // context request, do nothing here.
-    connect(m_icon, &QSystemTrayIcon::activated, this, [show](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-            show->trigger();
-    });
+    // A single click and a double-click show the window, and a middle click opens the tools; other
+    // activations, such as the context request, do nothing here.
+    connect(m_icon, &QSystemTrayIcon::activated, this,
+            [this, show, mainTools = QPointer<QMenu>(mainTools)](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                    show->trigger();
+                else if (reason == QSystemTrayIcon::MiddleClick)
+                    toggleTools(m_tools, mainTools);
+            });
 }
 
 // QSystemTrayIcon does not take ownership of its context menu, so it is deleted here.
